The ad settings have names the program can print and words the command line accepts, but no test holds the two together, so they could drift apart unnoticed. Check that each printed interstitial and rewarded ad setting is accepted back as the same value.

The opening comment sums up what the tests cover: a table of good command lines, a table of bad ones, the argc/argv form, and the documentation against the help text. None of these concerns the `toString()` functions for `InterstitialReadiness` and `RewardedForce`. Those functions give words such as "not-ready" and "finished", the same words that `--ads-interstitial` and `--ads-rewarded` take. If someone renames a word on one side only, a printed setting can no longer be typed back, and no test is meant to notice that.

I could add more rows with literal words to the table of good command lines, but a literal only pins the parser. It says nothing about what `toString()` returns. Passing the result of `toString()` straight to `parse` ties both sides together, so a separate test with one loop per enum fits better. The loops list the enumerators by hand, because C++ offers no way to walk an enum. An enumerator added later therefore has to be added to the loop as well.

For `RewardedForce::Finished`, the test parses `--ads-rewarded finished` and expects `adsRewarded` to hold `Finished`. For `InterstitialReadiness::NotReady`, it parses `--ads-interstitial not-ready` and expects `adsInterstitial` to hold `NotReady`. At present neither word is taken from `toString()` on its way to the parser. If `toString()` gave "done" for `Finished`, the parser would probably refuse it, and the `ASSERT_TRUE` would show the reason. If two names were swapped, parsing would succeed and the comparison of values would fail, so acceptance alone is not a sufficient check. A failed comparison of enum values says little by itself, which is why each round also traces the word being tried.

"not-ready" belongs to both enums, so each loop must use its own option and look at its own field. The opening comment counts the tests outside the tables as two, so it has to say three and mention the new one. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser through two tables: good command lines, each with a function that
- * examines the resulting options, and bad ones, each with the start of the reason expected. Two
- * more tests cover the argc/argv form and hold the written documentation to the current help text.
+ * examines the resulting options, and bad ones, each with the start of the reason expected. Three
+ * more tests cover the argc/argv form, read the printed names of the ad settings back as values,
+ * and hold the written documentation to the current help text.
  */
 #include "app/Options.h"
 
@@ -177,6 +178,24 @@
     EXPECT_EQ(result.options.seed, 7u);
 }
 
+// The name toString() gives an ad setting must be a word its option takes, and must stand for the
+// same value there. The trace shows the word, since a failed comparison cannot name the enum value.
+TEST(OptionsTest, PrintedAdSettingsParseBack) {
+    for (const auto readiness : {InterstitialReadiness::Ready, InterstitialReadiness::NotReady}) {
+        SCOPED_TRACE(toString(readiness));
+        const OptionsResult result = parse({"--ads-interstitial", toString(readiness)});
+        ASSERT_TRUE(result.ok()) << result.error->text();
+        EXPECT_EQ(result.options.adsInterstitial, readiness);
+    }
+    for (const auto force : {RewardedForce::Finished, RewardedForce::Skipped, RewardedForce::Failed,
+                             RewardedForce::NotReady}) {
+        SCOPED_TRACE(toString(force));
+        const OptionsResult result = parse({"--ads-rewarded", toString(force)});
+        ASSERT_TRUE(result.ok()) << result.error->text();
+        EXPECT_EQ(result.options.adsRewarded, force);
+    }
+}
+
 // Looks for the whole help text inside the document beside the assets directory, so a change to
 // the help fails here until the document has it too.
 TEST(OptionsTest, DocsShowTheCurrentHelp) {
